The avatar, pill, spinner and snack helpers of the shell have no shape of their own. The avatar is a bare letter in a square, the pill is plain text, the spinner is an empty widget, and the snack prints its text straight over whatever the window shows. They should look like what they are: a letter centred on a disc and sized to it, a padded capsule, a ring that turns while it is visible, and a padded, filled panel. Their colours should come from the shell palette and follow a theme change without the caller's help.

Four of the widget builders make something that only reserves space or prints text. shellAvatar makes a QLabel with the first character of the name and fixes its size. shellPill returns a QLabel with the text. shellSpinner returns a QWidget with a fixed size and nothing that paints. shellSnack puts a plain QLabel on the top-level window. The sizes and texts are right, but the shapes that the function names promise are absent.

The spinner and the snack suffer most. A plain QWidget with a fixed size shows nothing that moves, so a user who waits sees a gap instead of progress. The snack is a child of the window that overlaps whatever is already there, and a QLabel does not fill its background by default. Its text is therefore drawn directly over the content below it and can be unreadable when that content is text too.

The colours need care because of how this file treats themes. Its opening comment says that colours are worked out on each call from the palette of the widget passed in, and that callers ask again after a theme change. The builders return widgets without a parent, so a colour chosen inside a builder would come from a palette that the widget may not keep once it is placed in a window. It would also go stale at the next theme change.

For that reason I want the colours to be looked up in paintEvent. At that point shellPalette(this) sees the palette that the widget really has, inherited from its window. Qt repaints a widget when its palette changes, so the new colours arrive without any work by the caller. A style sheet set in the builder, or a call to setPalette there, would freeze the colours at construction, which is the very problem I want to avoid.

The avatar, the pill and the snack are all text on a rounded shape, so one class serves the three of them. ShapedLabel derives from QLabel and takes a largest corner radius plus two pointers to members of ShellPalette, one for the fill and one for the edge. Storing which field to use, instead of a QColor, is what keeps the lookup live. The pointers also name the fields, so this class does not depend on their order.

Keeping QLabel as the base matters for compatibility. Code that casts the result to QLabel, reads text() or finds the snack by its object name snackBar keeps working. ShapedLabel paints only the shape and then hands over to QLabel::paintEvent for the text. Rich text is therefore still rendered as before, and a text colour that a caller sets through the label's palette still applies. Drawing the text myself would lose both.

That hand-over has one trap. QLabel::paintEvent opens its own QPainter on the same widget, and Qt does not allow two active painters on one paint device. The painter for the shape therefore lives in an inner block and ends before the base class is called. The order also matters visually, because the shape has to lie underneath the text.

The radius is the smaller of the requested maximum and half of the shorter side. Take shellAvatar with the name "Sales" and size 32. Today it gives a 32x32 label with an "S" at the left edge, vertically centred, in the inherited font. With the new class the shape is inset by half a pixel on each side, so it is 31 units wide and high with a radius of 15.5, which is a circle. The "S" is centred, and shellFont is asked for 32 * 0.45, which is 14.4.

The pill uses the same large maximum and so becomes a capsule. If its text needs 40x16, the label asks for 40x16 today. With contents margins of 10 at the sides and 3 above and below, it asks for 60x22, and the radius becomes 10.5. QLabel includes contents margins in its size hint, so layouts make room for the padding by themselves. Pills do take more space than before, and that is the price of the padding.

The snack needs its margins before adjustSize runs, because the move that follows centres by the final size. The existing comment says so, and its example leaves 24 pixels below the label. For a text of 168x16 in a 1000x700 window, the label is 168x16 today and lands at (416, 660). With margins of 16 and 10 it is 200x36 and lands at (400, 640), so it is still centred with the same gap below. Its corners use the cap of 8, since half the height would be more.

The spinner has no text, so it gets a small QWidget subclass of its own. It draws a full ring in the line colour and a quarter arc in the ink colour on top. At size 20 the stroke is 2 and the ring runs from 2 to 18, so the whole stroke stays inside the widget. drawArc counts in sixteenths of a degree and goes counter-clockwise for positive values, hence the negative start and span for a clockwise turn.

The movement comes from a QBasicTimer that advances the angle by 30 degrees every 80 ms, so a full turn takes 12 steps or 960 ms. It starts in showEvent and stops in hideEvent. A spinner that sits hidden on a page therefore causes no wake-ups, and one that is shown again continues from its last angle. Starting a QBasicTimer that already runs simply restarts it, so repeated show events do no harm. The timer lives in the widget and needs no clean-up from the caller.

Neither class declares signals or slots, so neither needs Q_OBJECT, and both can stay in an unnamed namespace in this source file. The declarations in the header keep their signatures and the builders still return QWidget pointers. Only QBasicTimer and QTimerEvent have to be included in addition. The opening comment does need a sentence, because callers no longer have to act on a theme change for these four widgets.

A test should pin down that the avatar and the spinner keep their requested size, that the avatar's text is still the first character, and that the snack is still a QLabel named snackBar, centred after the margins are counted. Rendering a spinner with grab() should give pixels that differ from the window colour, and a grab after a few timer steps should differ from the first one. For the theme, a pill grabbed under a light and then a dark Window colour should show two different fills without being rebuilt.

@@ -1,20 +1,115 @@
 /*
  * Supplies palette, font, icon and small widget helpers built on plain Qt classes. The functions
  * share no state: colours are worked out on each call from the palette of the widget passed in, so
- * callers ask again after a theme change. The widget builders return objects without a parent,
+ * callers ask again after a theme change. The avatar, pill, spinner and snack ask while they paint
+ * and so follow the theme by themselves. The widget builders return objects without a parent,
  * which the caller must place in a layout or otherwise own. The snack is the exception: it belongs
  * to the window and deletes itself.
  */
 #include "features/shell/shell_look.h"
 
+#include <QBasicTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace lumora {
+
+namespace {
+
+// Larger than any widget here, so that the shape ends in half circles.
+constexpr qreal kRoundEnds = 9999;
+constexpr int kSpinnerStepMs = 80;
+constexpr int kSpinnerStepDegrees = 30;
+
+// A label on a rounded shape. It remembers which palette fields to use, not their colours, and
+// looks them up on each paint. The text is left to QLabel.
+class ShapedLabel : public QLabel
+{
+public:
+    ShapedLabel(const QString &text, qreal maxRadius, QColor ShellPalette::*fill, QColor ShellPalette::*edge,
+                QWidget *parent = nullptr)
+        : QLabel(text, parent), m_maxRadius(maxRadius), m_fill(fill), m_edge(edge)
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // This painter must end before QLabel opens its own on the same widget.
+            const ShellPalette colors = shellPalette(this);
+            const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+            const qreal radius = qMin(m_maxRadius, qMin(shape.width(), shape.height()) / 2);
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(colors.*m_edge, 1));
+            p.setBrush(colors.*m_fill);
+            p.drawRoundedRect(shape, radius, radius);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_maxRadius;
+    QColor ShellPalette::*m_fill;
+    QColor ShellPalette::*m_edge;
+};
+
+// A ring with a quarter arc that turns clockwise. The timer runs only while the widget is shown.
+class Spinner : public QWidget
+{
+public:
+    explicit Spinner(int size) { setFixedSize(size, size); }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        m_timer.start(kSpinnerStepMs, this);
+        QWidget::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        m_angle = (m_angle + kSpinnerStepDegrees) % 360;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ShellPalette colors = shellPalette(this);
+        const qreal stroke = qMax(1.5, width() / 10.0);
+        const QRectF ring = QRectF(rect()).adjusted(stroke, stroke, -stroke, -stroke);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(colors.line, stroke));
+        p.drawEllipse(ring);
+        p.setPen(QPen(colors.ink, stroke, Qt::SolidLine, Qt::RoundCap));
+        // Angles are in sixteenths of a degree, and negative ones run clockwise.
+        p.drawArc(ring, -m_angle * 16, -90 * 16);
+    }
+
+private:
+    QBasicTimer m_timer;
+    int m_angle = 0;
+};
+
+} // namespace
 
 ShellPalette shellPalette(const QWidget *widget)
 {
@@ -82,7 +177,8 @@
 
 QWidget *shellAvatar(const QString &name, int size)
 {
-    auto *l = new QLabel(name.left(1));
+    auto *l = new ShapedLabel(name.left(1), kRoundEnds, &ShellPalette::line, &ShellPalette::lineStrong);
+    l->setFont(shellFont(size * 0.45, QFont::DemiBold));
     l->setFixedSize(size, size);
     return l;
 }
@@ -104,14 +200,14 @@
 
 QWidget *shellPill(const QString &text)
 {
-    return new QLabel(text);
+    auto *l = new ShapedLabel(text, kRoundEnds, &ShellPalette::surfaceAlt, &ShellPalette::line);
+    l->setContentsMargins(10, 3, 10, 3);
+    return l;
 }
 
 QWidget *shellSpinner(int size)
 {
-    auto *w = new QWidget;
-    w->setFixedSize(size, size);
-    return w;
+    return new Spinner(size);
 }
 
 QWidget *shellEmpty(const QString &, const QString &title, const QString &message)
@@ -131,8 +227,9 @@
 
 void shellSnack(QWidget *over, const QString &text)
 {
-    auto *l = new QLabel(text, over->window());
+    auto *l = new ShapedLabel(text, 8, &ShellPalette::surface, &ShellPalette::lineStrong, over->window());
     l->setObjectName(QStringLiteral("snackBar"));
+    l->setContentsMargins(16, 10, 16, 10);
     // The size must be settled before the move, which centres by it: a 200x30 label in a 1000x700
     // window lands at (400, 646).
     l->adjustSize();
